Connecting to the proxy and sending text to it have no time limit of their own in the test socket client, although reading does. If the proxy stops accepting connections, or stops reading in the middle of a body, the test sits inside the helper instead of failing. Please make both give up after a minute without progress, with the results they already use: -1 for a connection and false for a send. A slow transfer that keeps moving must still finish, a signal must not abort a connection attempt, and callers must still receive a blocking socket. Reading keeps its present behaviour.

The three socket operations here treat time very differently. ReadUntilClosed takes a duration, turns it into a deadline and polls before each recv, so a silent peer costs at most the time the caller allowed. ConnectLoopback calls connect on a blocking socket, and SendText calls send with only MSG_NOSIGNAL. Neither has a limit chosen by this code, so a stalled proxy decides how long the test runs.

For connect, the stall arises when a listener exists but its accept queue is full. The kernel then keeps retrying the handshake, and on a usual Linux configuration it takes around two minutes to give up. For send the situation is worse. If the peer stays connected but no longer reads, the buffers on both sides fill, and a blocking send can wait indefinitely. A test that should report a stuck proxy hangs instead, and the failure says nothing about which step was stuck.

The read loop already contains the right mechanism: compute the time left, poll for that long, and recompute after EINTR. I want connect and send to use the same wait, so I move it into a helper, WaitReady, that takes a descriptor, the poll events and a deadline. It returns false when the deadline passes or poll fails, and true when poll reports something. Three copies of that loop would be easy to get subtly different, particularly in the EINTR case.

The obvious alternative is SO_SNDTIMEO, which on Linux limits both connect and send. I reject it because it is a property of the socket that outlives the helper. ConnectLoopback hands its descriptor to callers, and the benchmark goes on to run its own timed transfer on that descriptor, so a lingering timeout would alter operations that have nothing to do with the helper. It would also do nothing for a descriptor that reaches SendText from elsewhere, unless SendText set and restored the option itself.

For connect I create the socket with SOCK_NONBLOCK. An immediate success is accepted, any error other than EINPROGRESS is a failure, and EINPROGRESS leads to a wait for POLLOUT. Readiness alone does not mean success, because a refused connection also wakes poll, so SO_ERROR has to be read afterwards and must be zero. Take a port that nothing listens on: today connect fails with ECONNREFUSED and the caller gets -1. With the new code the refusal arrives either directly from connect or through SO_ERROR, and the result is still -1, without waiting for the limit. One of the proxy tests relies on exactly that value.

The socket must not stay non-blocking once it is connected, since callers are entitled to a blocking one and a plain recv on it would otherwise fail with EAGAIN. I therefore clear O_NONBLOCK with fcntl before returning, keeping the other status flags as they are. If that step fails, the descriptor is closed and the caller gets -1, the same as for a failed connect. This is the only reason the file needs fcntl.h.

There is a side benefit for signals. At present a signal that interrupts the blocking connect makes ConnectLoopback close the socket and return -1, even though the proxy is healthy. In the new form the waiting happens in poll, and WaitReady resumes after EINTR with whatever time remains, so an interruption neither fails the attempt nor extends its deadline.

For send, polling before a blocking call would not be enough. POLLOUT only says that some space is free, and a blocking send of a large text would still wait until all of it had been queued. MSG_DONTWAIT makes each individual call return at once without changing the descriptor's mode. I call send first and poll only on EAGAIN. That order also matters for a descriptor of -1: send fails immediately with EBADF and the result is false as today, whereas poll ignores negative descriptors and would sit out the full limit.

The send limit has to measure lack of progress, not total duration. The pacing tests push a payload through a proxy that is probably throttled on purpose, so a total limit could cut off a healthy slow transfer. I renew the deadline each time send accepts bytes. Suppose a text of 1,000,000 bytes where the kernel accepts 600,000 and the peer then stops reading. Today the blocking call waits without end for the other 400,000. In the new code the first send returns 600,000, the deadline is renewed, the next send reports EAGAIN, and after 60 seconds without space SendText returns false. If the peer resumes reading in time, the remaining bytes go out and the result is true.

I choose 60 seconds for both operations and keep it in one constant, kStallLimit. It has to be generous, because space in a large send buffer may be reported only after a good share of it has drained, which takes a while at a low rate. A much shorter value would risk failing tests that are merely slow. Since the signatures stay as they are, no caller has to pick a number.

One more difference concerns a descriptor that is already non-blocking when it reaches SendText. Today a full buffer gives EAGAIN and an immediate false; afterwards the helper waits for space under the same limit. That suits a function meant to send the whole text. ReadUntilClosed should not change at all: it still has one deadline for the whole read, still stops with closed left false on a timeout or poll failure, and still asks recv for no more than the limit allows.

Tests should pin down that a refused port gives -1 promptly, that a connected descriptor has O_NONBLOCK clear, and that a text larger than the socket buffers arrives complete when the peer reads it slowly. A peer that accepts and never reads should make SendText return false, but that case takes the full minute, so it probably belongs among the slow tests.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,12 +14,47 @@
 namespace testing_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a connect may take, and that a send may go without moving a byte. It is generous
+// so that a slow, paced transfer passes and only a peer that has stopped runs into it.
+constexpr std::chrono::seconds kStallLimit {60};
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Waits until poll reports something for fd. False when the deadline passes first or poll fails.
+// Time left is worked out again each round, so an interrupted wait keeps to the same deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting {fd, events, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Expects a non-blocking socket. A refused connection also ends the wait, so SO_ERROR tells whether
+// the connect really went through.
+bool ConnectBefore(int fd, sockaddr_in address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Skips names that start with a dot, which drops "." and "..". Gives -1 when the folder cannot be
@@ -35,11 +71,12 @@
 
 }  // namespace
 
+// The socket is non-blocking only while it connects, which lets the wait end at kStallLimit. The
+// caller gets it in blocking mode.
 int ConnectLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    sockaddr_in address = Loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBefore(fd, Loopback(port), Clock::now() + kStallLimit) || !MakeBlocking(fd)) {
         ::close(fd);
         return -1;
     }
@@ -59,30 +96,33 @@
 }
 
 // send may take only part of the text, so the loop drops what went out and sends the rest.
-// MSG_NOSIGNAL turns a closed peer into a false result instead of SIGPIPE.
+// MSG_NOSIGNAL turns a closed peer into a false result instead of SIGPIPE. MSG_DONTWAIT leaves the
+// waiting to WaitReady, so a peer that stops reading gives false after kStallLimit.
 bool SendText(int fd, std::string_view bytes) {
+    auto deadline = Clock::now() + kStallLimit;
     while (!bytes.empty()) {
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
+        // Bytes moved, so the peer gets the full time again.
+        deadline = Clock::now() + kStallLimit;
     }
     return true;
 }
 
 ReadResult ReadUntilClosed(int fd, std::chrono::milliseconds within, size_t limit) {
     ReadResult result;
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = Clock::now() + within;
     std::vector<char> buffer(65536);
     while (result.bytes.size() < limit) {
-        // Time left is worked out again each round, so the whole read keeps to one deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd waiting {fd, POLLIN, 0};
-        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout or a poll failure stops with closed left false.
-        if (ready <= 0) break;
+        // The whole read keeps to one deadline. A timeout or a poll failure stops with closed left
+        // false.
+        if (!WaitReady(fd, POLLIN, deadline)) break;
         // Asks for no more than the limit allows: with limit 10 and 6 bytes already in, at most 4
         // more are read.
         ssize_t got = ::recv(fd, buffer.data(), std::min(buffer.size(), limit - result.bytes.size()), 0);
